The progress watch tests check that a wait fails, but not what a failed wait leaves behind. Both failing tests stop once they have looked at the report. They should also check that a still-running game is ended, and that later waits fail promptly unless their condition already holds. Some neighbouring cases are missing too: a game that prints its DONE line and then exits with an error or dies by a signal, a helper that has been removed, and the exit code of a game that finished normally. End-to-end runs rely on this behaviour, so a regression would leave stray games or misleading results.

The two tests that expect a failed wait both end with a search of the report text. The early-end test looks for each expected part in `failures`, and the helper test looks for "the third member gave up: refused: That party is full.". Neither looks at the state of the run afterwards. `ProgressWatch` promises more in its own header: after a failure every game is ended, and later waits fail at once unless already done. A watch that reported the trouble correctly and then left the talker looping would pass both tests as they stand.

That matters because an end-to-end test can easily issue several waits in a row. If the first one fails, the rest should not each hold up the run, and no game should keep running behind it. A wait whose condition already holds should still succeed, since the caller got what it asked for. I want all three consequences pinned down together, because they describe one state: the run is over.

The early-end table has a second gap. Its entries are a fault with exit status 1 and a NETERROR with exit status 0, and neither script prints a DONE line. The watch treats a non-zero status, a signal and a missing DONE line as separate reasons to fail. In both entries the missing DONE line is enough on its own, so the table cannot tell whether the exit status is considered at all.

Take the script `echo 'DONE tick=1'; exit 3` as an example. No present table entry has that shape, so a watch that accepted every game with a DONE line would go unnoticed. With the new entry the wait has to fail, and the report has to contain "quitter ended before the run was done with it (exit status 3)". This stands for a game that completes its run and then fails on the way out. It fits the existing loop without changes, and its empty error output is no obstacle, because searching for an empty string always succeeds.

Death by a signal is the same idea, but I give it a test of its own. The script prints DONE, writes "oops" to standard error and then runs `kill -KILL $$`, so the shell kills itself. The table requires exact wording for the end, and I have no established wording for a signal. The separate test therefore asks for the failed wait, the 5 second bound and the "oops" text in the report. I choose SIGKILL because the shell cannot handle it and it leaves no core dump.

For the aftermath I put one static function, `expectRunOver`, in the fixture rather than repeating the checks in each failing test. It takes the watch and the talker, because the talker is the game that would still be running if the watch did nothing. It first gives the talker up to 10 seconds to be collected through `ended()`. The header does not say whether the exit has already been collected when the wait returns, so polling is safer than a single immediate check.

It then waits twice more. A condition that is always false must give false in under 5 seconds, and a condition that is always true must give true. Both go through the fixture's `wait`, which intercepts reported failures, so a repeated report from the watch would not fail the test itself. I deliberately do not check whether the later failing wait reports again, because the contract leaves that open.

A removed helper needs a case that could really fail. In the new test the lobby visitor reports "left the lobby" from the start and is removed before the first wait. That wait asks for three ticks from a talker that has only just been started, so a visitor still registered would probably be noticed before the third tick. The hostile member stays registered and has no trouble during that wait. Afterwards `hostileGaveUp` becomes true, and the next wait must fail with "the hostile member gave up: could not join" and without any mention of the lobby visitor. This shows that removal goes by name and does not simply empty the list of helpers.

The finished-run test currently asks for an exit code only from the talker, which is killed and therefore gives -1. That is also the value `exitCodeOf` returns when its wait fails, so it says little about the normal path. Asking for the finisher's code gives a distinct answer: its script consists of two `echo` commands, so the code is 0. I ask before the talker is killed, so the question is also answered while another game is still running.

The case left out is the three-minute limit on a silent game. A real test of it would take those three minutes, and the watch offers no way to shorten the limit. The opening comment says what this suite covers, so it has to mention removed helpers and the state after a failed wait as well. The new checks use the same 5 and 10 second bounds as the existing ones, which leaves room for a slow machine.

@@ -1,7 +1,8 @@
 // The watch over an online run's games, with shell stand-ins for the games:
 // a game that ends early, or a helper that gives up, fails the wait at once
 // with everybody's output; an end the test asked for, or a finished run,
-// does not.
+// does not, and nor does a helper that was removed. After a failed wait the
+// games are ended, and later waits fail at once unless already done.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         for (int i = 0; i < results.size(); ++i) failures += results.GetTestPartResult(i).message();
         return result;
     }
+    // What a failed wait leaves behind: the game that still ran is ended, and
+    // later waits fail at once unless what they wait for already holds.
+    static void expectRunOver(ProgressWatch& watch, GameProcess& talker) {
+        EXPECT_TRUE(waitUntil(10s, [&] { return talker.ended(); })) << talker.name << " still runs";
+        Clock::duration took;
+        std::string failures;
+        EXPECT_FALSE(wait(watch, [] { return false; }, took, failures));
+        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(wait(watch, [] { return true; }, took, failures)) << failures;
+    }
     static bool said(const GameProcess& talker, int ticks) {
         const std::string out = talker.out();
         int n = 0;
@@ -59,9 +70,11 @@
         const char* script;
         const char* end;
     };
-    // With a fault; and after a NETERROR, which quits normally but plays no run.
+    // With a fault; after a NETERROR, which quits normally but plays no run;
+    // and with a fault on the way out of a finished run.
     for (const Case& c : {Case{"echo starting; echo oops >&2; exit 1", "(exit status 1)"},
-                          Case{"echo 'NETERROR No party with that code.'; exit 0", "(exit status 0)"}}) {
+                          Case{"echo 'NETERROR No party with that code.'; exit 0", "(exit status 0)"},
+                          Case{"echo 'DONE tick=1'; exit 3", "(exit status 3)"}}) {
         GameProcess talker(dir, "talker"), quitter(dir, "quitter");
         ProgressWatch watch;
         watch.add(talker);
@@ -76,6 +89,7 @@
         for (const std::string& part : {std::string("quitter ended before the run was done with it ") + c.end,
                                         quitter.out(), quitter.err(), std::string("tick")})
             EXPECT_NE(failures.find(part), std::string::npos) << part << " in:\n" << failures;
+        expectRunOver(watch, talker);
     }
 }
 
@@ -89,6 +103,7 @@
     Clock::duration took;
     std::string failures;
     EXPECT_TRUE(wait(watch, [&] { return said(talker, 5); }, took, failures)) << failures;
+    EXPECT_EQ(watch.exitCodeOf(finisher), 0); // while the talker still runs
     watch.kill(talker, SIGKILL);
     EXPECT_EQ(watch.exitCodeOf(talker), -1); // by a signal, and no failure
 }
@@ -104,4 +119,39 @@
     EXPECT_FALSE(wait(watch, [] { return false; }, took, failures));
     EXPECT_LT(took, 5s);
     EXPECT_NE(failures.find("the third member gave up: refused: That party is full."), std::string::npos) << failures;
+    expectRunOver(watch, talker);
 }
+
+TEST_F(StandIns, AGameEndedByASignalFailsTheWaitEvenAfterItsRun) {
+    GameProcess talker(dir, "talker"), crasher(dir, "crasher");
+    ProgressWatch watch;
+    watch.add(talker);
+    watch.add(crasher);
+    ASSERT_TRUE(startStandIn(talker, kTalks));
+    ASSERT_TRUE(startStandIn(crasher, "echo 'DONE tick=1'; echo oops >&2; kill -KILL $$"));
+    Clock::duration took;
+    std::string failures;
+    EXPECT_FALSE(wait(watch, [] { return false; }, took, failures));
+    EXPECT_LT(took, 5s);
+    EXPECT_NE(failures.find("oops"), std::string::npos) << failures;
+    expectRunOver(watch, talker);
+}
+
+TEST_F(StandIns, ARemovedHelperFailsNoWaitButTheOthersStillDo) {
+    GameProcess talker(dir, "talker");
+    ProgressWatch watch;
+    watch.add(talker);
+    bool hostileGaveUp = false;
+    watch.addHelper("the lobby visitor", [] { return "left the lobby"; });
+    watch.addHelper("the hostile member", [&] { return hostileGaveUp ? "could not join" : ""; });
+    watch.removeHelper("the lobby visitor");
+    ASSERT_TRUE(startStandIn(talker, kTalks));
+    Clock::duration took;
+    std::string failures;
+    EXPECT_TRUE(wait(watch, [&] { return said(talker, 3); }, took, failures)) << failures;
+    hostileGaveUp = true;
+    EXPECT_FALSE(wait(watch, [] { return false; }, took, failures));
+    EXPECT_LT(took, 5s);
+    EXPECT_NE(failures.find("the hostile member gave up: could not join"), std::string::npos) << failures;
+    EXPECT_EQ(failures.find("the lobby visitor"), std::string::npos) << failures;
+}
